The find bar always ignores case and matches text anywhere in a word. A reader who wants "Web" but not "web", or words that begin with "web" but not "cobweb", has to step through all the other matches, and the count includes them too. Let the user choose in the bar to match case and to match only at the start of words, separately or together. Offer this by mouse and, from the field, with Alt+C and Alt+W, also on a Persian layout. A changed choice should search again from the first match. By default the bar must search as it does today.

The way a text is matched is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes that constant to `webkit_find_controller_search` every time. Nothing in the bar can change it, so a search for a capitalised name also stops at each lower-case use of the same letters. A short text is also found in the middle of longer words.

The engine already supports what is missing. WebKit's find options include `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`, and leaving out the case-insensitive flag gives an exact-case search. I therefore do not need to filter matches in script or count them myself. I only need to compute the options for each search, and to give the user a control for each of the two choices.

Take a page whose text is "Web web webinar cobweb" and a search for "web". With the present options all four words match, so the engine reports 4. With match case on, "Web" drops out and the count is 3. With word starts on instead, "cobweb" drops out and the count is again 3. With both on, only "web" and "webinar" remain, so the count is 2.

The default has to stay exactly as it is. I keep `kFindOptions` for what is true of every search, which is now only the wrap-around flag. Each choice then contributes one flag when its button is pressed and another when it is released. The case button contributes `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` while released, and the word-start button contributes `WEBKIT_FIND_OPTIONS_NONE` while released. With neither pressed, the result is the same pair of flags that is passed today.

The two choices work in opposite directions: one removes a flag when it is turned on, and the other adds one. That is why each entry in the table carries both a pressed and a released value, instead of one flag and a special case for case matching. `find_options` then only has to loop over the table and combine the values.

The state needs somewhere to live, and `FindBar` has no member for it in its header. I do not want a second copy of something a widget already knows, so the toggle button itself holds the state, and `gtk_toggle_button_get_active` is read at the moment of the search. The buttons are reached through object data on `frame_`, the same mechanism the bar uses to attach itself to its web view. They are descendants of `frame_`, so these pointers stay valid while the frame is in use. This also keeps the choices separate for each web view, and hiding the bar does not reset them.

A changed choice changes the set of matches, so the old position means nothing afterwards. The `toggled` handler calls `search`, which clears `position_`, removes the page's selection and queues `Asked::Search` before asking the engine again. The new search therefore starts from the first match, just as a new text does. If the field is empty, `search` takes its existing early path: it ends the engine's search and asks for nothing, so flipping a button with no text is harmless.

An answer to an earlier request may still be outstanding when a button is flipped. Since the flip goes through `search`, it adds its own entry to `asked_`, and the bar matches answers to that queue in order. Calling `webkit_find_controller_search` directly from the handler would skip that entry and put the queue out of step with the engine, so I avoid it.

The handler is a captureless lambda inside `build`. It needs access to `search`, which is private, and a free function in the anonymous namespace would not have that access. Connecting `on_changed` to the toggle would also work in practice, but its first parameter is a `GtkEditable*`, which is misleading for a toggle button. A lambda with the correct signature is clearer.

The buttons do not take the keyboard focus, which is right for a bar where typing should continue in the field, but it means that Tab cannot reach them. A keyboard user therefore needs chords. Alt+C and Alt+W flip the two buttons, and their tooltips name these chords. `key` checks them last, after the bar's own keys and the browser keys, so any chord already handled there keeps its meaning.

The layout matters for those chords. With a Persian layout active, the key as typed is not a Latin letter. `KeyReadings` holds the key as typed first and then the same key on each layout, so `alt_letter` takes the first reading that is a Latin letter, which is the rule the browser chords follow. It lowers the keyval first, so Caps Lock makes no difference. It returns 0 if Control, Shift or Super is also held, or if Alt is not, and no choice has 0 as its letter.

I considered a small menu or popover for the choices. It would save width, but it would hide the active state behind an extra click, and a user who sees too few matches needs to notice at once that a choice is on. Toggle buttons in the row show this directly, helped by a `:checked` style. The cost is a wider bar, so I keep the labels short and put the full explanation in the tooltip. That text also becomes the accessible name, because "Aa" says little to a screen reader.

The toggles go between the next button and the close button, so the close button stays at the end of the row. They are packed before `right_to_left` walks the frame and before `gtk_widget_show_all`, so they get the same direction and visibility as the rest of the row. With two more widgets, the repeated `gtk_box_pack_start` calls become noise, so a small `pack` helper replaces them. The old and new buttons also share the code that sets their tooltip and keeps the focus in the field.

A test should first pin down the default: with both buttons released, the options are case-insensitive plus wrap-around and nothing else. It should then check all four combinations on a page like the one above, expecting 4, 3, 3 and 2. It is also worth checking that a flip after a few steps returns to the first match, and that Alt+C works when the first reading is a Persian letter. Closing and reopening the bar on the same text should search with the choices that the buttons still show.

@@ -1,12 +1,15 @@
 /*
  * A find bar for each web view. FindBar::of makes one on first use and stores it in the view's
  * object data, so it is deleted with the view. The bar is an event box placed in the view's parent
- * GtkLayout. Typing searches, while the buttons and keys step or close. The engine's find
- * controller answers through found-text and failed-to-find-text, and the bar matches those answers
- * in order against the queue of what it asked. position_ holds the match position that the count
- * label shows.
+ * GtkLayout. Typing searches, two toggle buttons choose how the text is matched, and the other
+ * buttons and the keys step or close. The toggle buttons themselves hold the choices, and each
+ * search reads them. The engine's find controller answers through found-text and
+ * failed-to-find-text, and the bar matches those answers in order against the queue of what it
+ * asked. position_ holds the match position that the count label shows.
  */
 #include "framework/gtk/find_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "framework/gtk/gobject_ptr.h"
 #include "framework/gtk/key_layouts.h"
@@ -20,9 +23,9 @@
 constexpr const char* kBarKey = "kelvaro-find-bar";
 // A script world of the framework's own, where the page's scripts cannot reach.
 constexpr const char* kFindWorld = "kelvaro-framework-find";
-// Matches ignore case and wrap from the end of the page back to its start.
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
-                                 WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Every search wraps from the end of the page back to its start; the rest of its options come from
+// the choices below.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr int kInset = 12;  // from the page's left edge
 
 constexpr const char* kStyle = R"CSS(
@@ -31,6 +34,7 @@
 .kelvaro-find-bar entry { min-height: 24px; }
 .kelvaro-find-bar label { color: #3c4a5c; padding: 0 6px; }
 .kelvaro-find-bar button { min-height: 24px; padding: 0 8px; }
+.kelvaro-find-bar button:checked { background-image: none; background-color: #d5dfec; }
 )CSS";
 
 // Texts of the bar.
@@ -41,6 +45,29 @@
 constexpr const char* kNextTip = "مورد بعدی (Enter)";
 constexpr const char* kClose = "×";
 constexpr const char* kCloseTip = "بستن (Esc)";
+constexpr const char* kMatchCase = "Aa";
+constexpr const char* kMatchCaseTip = "تطابق حروف بزرگ و کوچک (Alt+C)";
+constexpr const char* kWordStarts = "آغاز واژه";
+constexpr const char* kWordStartsTip = "فقط از آغاز واژه (Alt+W)";
+
+// One choice of how the text is matched: a toggle button of the bar and the engine's options it
+// stands for.
+struct Choice {
+  const char* key;  // of the object data that holds the button on the bar's frame
+  const char* label;
+  const char* tip;
+  guint letter;      // with Alt, flips the button
+  guint32 pressed;   // the options a search gets while the button is pressed
+  guint32 released;  // and while it is not
+};
+
+// With no button pressed, matches ignore case and may begin anywhere in a word.
+constexpr Choice kChoices[] = {
+    {"kelvaro-find-match-case", kMatchCase, kMatchCaseTip, GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"kelvaro-find-word-starts", kWordStarts, kWordStartsTip, GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
 
 void delete_bar(gpointer bar) { delete static_cast<FindBar*>(bar); }
 
@@ -63,13 +90,69 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), right_to_left, nullptr);
 }
 
-// A button that leaves the keyboard in the field.
+// Gives a button its tip and leaves the keyboard in the field.
+void set_up_button(GtkWidget* button, const char* tip) {
+  gtk_widget_set_tooltip_text(button, tip);
+  gtk_widget_set_can_focus(button, FALSE);
+}
+
 GtkWidget* bar_button(const char* label, const char* tip, GCallback clicked, FindBar* bar) {
   GtkWidget* button = gtk_button_new_with_label(label);
-  gtk_widget_set_tooltip_text(button, tip);
-  gtk_widget_set_can_focus(button, FALSE);
+  set_up_button(button, tip);
   g_signal_connect(button, "clicked", clicked, bar);
   return button;
+}
+
+GtkWidget* bar_toggle(const Choice& choice, GCallback toggled, FindBar* bar) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(choice.label);
+  set_up_button(toggle, choice.tip);
+  // The short label says little when read aloud, so the tip is the button's name.
+  atk_object_set_name(gtk_widget_get_accessible(toggle), choice.tip);
+  g_signal_connect(toggle, "toggled", toggled, bar);
+  return toggle;
+}
+
+void pack(GtkWidget* row, GtkWidget* child) {
+  gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
+}
+
+// The button of a choice, as build stored it on the bar's frame.
+GtkToggleButton* toggle_of(GtkWidget* frame, const Choice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(frame), choice.key));
+}
+
+// The options of a search under the choices that the buttons show now.
+guint32 find_options(GtkWidget* frame) {
+  guint32 options = kFindOptions;
+  for (const Choice& choice : kChoices) {
+    const bool pressed = gtk_toggle_button_get_active(toggle_of(frame, choice));
+    options |= pressed ? choice.pressed : choice.released;
+  }
+  return options;
+}
+
+// The letter pressed with Alt alone, or 0. Like the browser's chords it is read on the first
+// layout that gives a Latin letter, so it also works while a Persian layout is active.
+guint alt_letter(const KeyReadings& readings) {
+  const Modifiers& held = readings.modifiers;
+  if (!held.alt || held.control || held.shift || held.super) return 0;
+  for (const guint keyval : readings.keyvals) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    if (lower >= GDK_KEY_a && lower <= GDK_KEY_z) return lower;
+  }
+  return 0;
+}
+
+// Flips the button of the choice with this letter; false when no choice has it.
+bool flip_choice(GtkWidget* frame, guint letter) {
+  for (const Choice& choice : kChoices) {
+    if (choice.letter != letter) continue;
+    GtkToggleButton* toggle = toggle_of(frame, choice);
+    // This emits "toggled", just as a click does, and so searches again.
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return true;
+  }
+  return false;
 }
 
 // Null until of has made the bar for this view.
@@ -139,15 +222,22 @@
   count_ = GTK_LABEL(gtk_label_new(""));
   gtk_label_set_width_chars(count_, 9);
 
-  gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(field_), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(count_), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row),
-                     bar_button(kPrevious, kPreviousTip, G_CALLBACK(on_previous), this), FALSE,
-                     FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), bar_button(kNext, kNextTip, G_CALLBACK(on_next), this), FALSE,
-                     FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), bar_button(kClose, kCloseTip, G_CALLBACK(on_close), this), FALSE,
-                     FALSE, 0);
+  // Flipping a choice changes which matches there are, so the text is looked for again.
+  const auto on_choice = +[](GtkToggleButton*, gpointer bar) {
+    static_cast<FindBar*>(bar)->search();
+  };
+
+  pack(row, GTK_WIDGET(field_));
+  pack(row, GTK_WIDGET(count_));
+  pack(row, bar_button(kPrevious, kPreviousTip, G_CALLBACK(on_previous), this));
+  pack(row, bar_button(kNext, kNextTip, G_CALLBACK(on_next), this));
+  for (const Choice& choice : kChoices) {
+    GtkWidget* toggle = bar_toggle(choice, G_CALLBACK(on_choice), this);
+    // The row owns the button; the frame only remembers where it is, for toggle_of.
+    g_object_set_data(G_OBJECT(frame_), choice.key, toggle);
+    pack(row, toggle);
+  }
+  pack(row, bar_button(kClose, kCloseTip, G_CALLBACK(on_close), this));
   gtk_container_add(GTK_CONTAINER(frame_), row);
   right_to_left(frame_);
   gtk_widget_show_all(row);
@@ -182,7 +272,8 @@
   if (GdkWindow* window = gtk_widget_get_window(frame_)) gdk_window_raise(window);
   gtk_widget_grab_focus(GTK_WIDGET(field_));
   gtk_editable_select_region(GTK_EDITABLE(field_), 0, -1);
-  // Opened again on a text: its matches are marked anew, from the first.
+  // Opened again on a text: its matches are marked anew, from the first, under the choices that
+  // the toggle buttons have kept.
   if (!was_open && gtk_entry_get_text_length(field_) > 0) search();
 }
 
@@ -221,8 +312,9 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
-// A new text is looked for from the top of the page: the page's selection, where the engine
-// would otherwise start, is let go first, so the first match found is the first in the page.
+// A new text, or the same text under a changed choice, is looked for from the top of the page: the
+// page's selection, where the engine would otherwise start, is let go first, so the first match
+// found is the first in the page.
 void FindBar::search() {
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   searched_ = gtk_entry_get_text(field_);
@@ -239,7 +331,9 @@
                                       nullptr);
   asked_.push_back(Asked::Search);
   // kMostMatchesCounted bounds how many matches the engine counts.
-  webkit_find_controller_search(finder, searched_.c_str(), kFindOptions, kMostMatchesCounted);
+  // The engine keeps these options for the steps that follow.
+  webkit_find_controller_search(finder, searched_.c_str(), find_options(frame_),
+                                kMostMatchesCounted);
 }
 
 // The engine answers every search and step in turn, also those overtaken by a newer search.
@@ -282,7 +376,9 @@
     perform_browser_action(view_, *action);
     return true;
   }
-  return false;
+  // The toggle buttons never take the keyboard, so Alt with a choice's letter flips them from the
+  // field.
+  return flip_choice(frame_, alt_letter(readings));
 }
 
 void FindBar::on_changed(GtkEditable*, gpointer bar) { static_cast<FindBar*>(bar)->search(); }
